The recordset walk test covers only a query whose condition is a literal that holds for every test id. `DRecordset` also lets a page pass a value beside the SQL text with `SetParameter`, and that value has to apply to the count and to the reads alike. The walk never covers this. Please walk random tables through a query whose condition takes its bound from a parameter and really drops rows. Go forward and back, to the last page and by page links, with and without counting. The existing walk must keep its checks and its random cases.

`UseTable` builds one query text with the condition `id > -1000`, and its own comment says that this is always true for the test ids. `Open` hands that text to `OpenRS` without giving the recordset any parameter. The condition is therefore present in the SQL but never removes a row, and no value ever travels beside the text.

This matters because `DRecordset` promises that a value given to `SetParameter` serves the query's count and all its reads. Moving through pages probably involves several different statements: a first page, a page after a key, a page before a key, and a count. If the value were missing from one of them, the walk as it stands could not notice. The random walk already visits these situations, so it is the natural place to check the promise.

Only the condition differs between the two cases, so I keep the select part and the condition in separate members, `m_select` and `m_condition`, and let `Open` join them with `WHERE` and `ORDER BY 1`. With the literal condition the joined text is the same as the one `UseTable` builds today. The alternative is to search the finished query for the literal and replace it. That is shorter, but it would silently do nothing if somebody reworded the condition later.

A new fixture method, `NarrowTo`, changes the query and the expected ids together. It sets the condition to `id > :above`, remembers the bound in `m_above`, and erases every expected id that is not above it. The expected ids are already in the sort order of the model, and `std::remove_if` keeps the relative order of what remains. The narrowed list is therefore the right expectation without sorting again. The expectation comes from the model alone and never from the recordset.

For example, let `m_ids` be 5, -4, 2, -1 in sorted order. Under the present query all four rows are expected on the pages, whatever the sort. After `NarrowTo(-1)` the expected ids are 5, 2, because the comparison is strict and -1 itself goes. With a page size of 1 that means two pages instead of four, and a counted total of 2. If a read lost the value, or treated the bound as inclusive, the ids on some page would differ.

The bound should be meaningful for each table, so I draw it from the expected ids and lower it by one in about half of the cases. Drawing the id itself pins the strict comparison, and drawing the greatest id leaves an empty result over a table that has rows. Lowering the bound keeps the drawn id, so the smallest id lowered by one keeps every row. In the example above, -5 keeps all four ids and 5 keeps none. A table without rows has no id to draw, so the bound stays 0 and the walk expects one empty page.

`Open` makes a new host and a new recordset for each page, so the value has to be set in every request, as a real page that runs again would do. I do this just before `OpenRS`, because parameters may only be set while the recordset is closed. `m_above` is a `std::optional`, so the literal walk continues to call `OpenRS` without any parameter. That keeps the existing case as it is, instead of turning all walks into parameter walks.

The new case needs the same random table and the same sequence of walks as the existing one. I could append the narrowed walk to the existing test, but then a failure in the literal walk would hide the result of the parameter walk, and the reader would have to work out which of the two failed. Copying the setup would leave two versions to keep in step. I prefer to split the present test body into `UseRandomTable` and `WalkEveryWay`, and to have two short tests call them.

The order of random draws deserves care, since a seed should keep meaning the same table. Both helpers take the generator by reference, and the existing test calls one directly after the other, so its draws happen in the same order as now. The new test draws its bound only after the table is made, so a given seed has the same table, page size and sort in both tests. Only the page link order may differ between them. The comment about 150 cases has to speak of seeds, because each of the 150 seeds now runs two tests.

The new test should pin down that each page is a slice of the narrowed rows in both directions, that the total is the narrowed number, and that the last page and the page links are computed from that number too. The existing helpers make these comparisons against `m_ids`, so they need no new assertions. The walk without counting is the first one in `WalkEveryWay`, so the parameter is exercised there as well before counting is turned on.

@@ -58,9 +58,9 @@
   void UseTable(const RandomTable& table, const std::vector<bool>& ascending, bool keyNamed) {
     Run(table.CreateSql());
     if (!table.Rows().empty()) Run(table.InsertSql());
-    // The WHERE clause is always true for the test ids and gives the query a condition; ORDER BY 1
-    // is replaced by the page's own sort.
-    m_query = table.SelectSql() + u" WHERE id > -1000 ORDER BY 1";
+    m_select = table.SelectSql();
+    // Always true for the test ids; it only gives the query a condition.
+    m_condition = u"id > -1000";
     for (std::size_t i = 0; i < table.Columns().size(); ++i) {
       const ModelColumn& column = table.Columns()[i];
       // A computed column is written as its expression with an alias, while a plain column is
@@ -79,6 +79,15 @@
     // row is the id.
     for (const RandomTable::Row& row : table.Sorted(ascending))
       m_ids.push_back(static_cast<Long>(*row.back().number));
+  }
+
+  // Leaves only the rows whose id is greater than `above`, a bound that the query takes as a parameter.
+  void NarrowTo(Long above) {
+    m_condition = u"id > :above";
+    m_above = above;
+    // The ids that stay keep their sorted order.
+    const auto isDropped = [above](Long id) { return id <= above; };
+    m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), isDropped), m_ids.end());
   }
 
   // Opens the page of `state` in a request of its own; the state comes as the request's parameter.
@@ -97,7 +106,10 @@
     // Page jump links are turned on with a width of 5 only when m_jumping is set.
     varnel::Integer width = 5;
     if (m_jumping) recordset->SetPageJump(m_jumping, width);
-    recordset->OpenRS(m_query, u"id");
+    // Every request sets the value again, as a page does each time it runs.
+    if (m_above) recordset->SetParameter(u"above", varnel::Variant(*m_above));
+    // ORDER BY 1 is replaced by the page's own sort.
+    recordset->OpenRS(m_select + u" WHERE " + m_condition + u" ORDER BY 1", u"id");
     return recordset;
   }
 
@@ -182,18 +194,23 @@
   varnel::Integer m_size = 10;
   bool m_counting = false;
   bool m_jumping = false;
-  String m_query;
+  String m_select;
+  String m_condition;
+  std::optional<Long> m_above;  // the value of :above; none where the condition is a literal
   String m_sort;
   std::vector<Long> m_ids;
   std::unique_ptr<LiveHost> m_host;
 };
 
-class RandomDRecordsetWalk : public DRecordsetWalk, public testing::WithParamInterface<unsigned> {};
-
-TEST_P(RandomDRecordsetWalk, EveryPageIsASliceOfTheSortedRows) {
-  // Each seed gives its own table, page size, sort and jump order, so every one of the 150 cases
-  // can be rerun.
-  std::mt19937 random(GetParam());
+// Each seed gives its own table, page size, sort and jump order, so every test can be rerun for any of
+// the 150 seeds.
+class RandomDRecordsetWalk : public DRecordsetWalk, public testing::WithParamInterface<unsigned> {
+ protected:
+  void UseRandomTable(std::mt19937& random);
+  void WalkEveryWay(std::mt19937& random);
+};
+
+void RandomDRecordsetWalk::UseRandomTable(std::mt19937& random) {
   const auto below = [&](std::size_t limit) {
     return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
   };
@@ -208,6 +225,9 @@
   // One more direction than there are columns, for the id key at the end.
   for (std::size_t i = 0; i <= table.Columns().size(); ++i) ascending.push_back(below(2) == 0);
   UseTable(table, ascending, below(2) == 0);
+}
+
+void RandomDRecordsetWalk::WalkEveryWay(std::mt19937& random) {
   ASSERT_NO_FATAL_FAILURE(WalkBothWays());
   // The same walk runs without and with record counting, then with page jumps, each over the same
   // table.
@@ -219,6 +239,25 @@
   ASSERT_NO_FATAL_FAILURE(JumpAround(random));
 }
 
+TEST_P(RandomDRecordsetWalk, EveryPageIsASliceOfTheSortedRows) {
+  std::mt19937 random(GetParam());
+  UseRandomTable(random);
+  WalkEveryWay(random);
+}
+
+TEST_P(RandomDRecordsetWalk, AParameterHoldsForTheCountAndEveryPage) {
+  std::mt19937 random(GetParam());
+  UseRandomTable(random);
+  Long above = 0;
+  if (!m_ids.empty()) {
+    // The bound is an id of the table, which is dropped then, or one less, which keeps that id.
+    above = m_ids[std::uniform_int_distribution<std::size_t>(0, m_ids.size() - 1)(random)];
+    above -= std::uniform_int_distribution<Long>(0, 1)(random);
+  }
+  NarrowTo(above);
+  WalkEveryWay(random);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDRecordsetWalk, testing::Range(0u, 150u));
 
 }  // namespace
